The undo history tests mostly look only at the slot a push or pop lands in. In the test that pops back through the slots, every state is identical, so restoring the wrong one goes unnoticed, and the bad slot count case compares only slot indexes. I want the tests to follow mixed sequences of cuts, refused writes, pushes and pops, and to confirm after each step what every slot holds, its block serials, its layout and the memory estimate. A broken undo silently hands the user the wrong workpiece, so this matters. Existing checks should stay.

The undo ring is a small state machine: a push copies the current slot into the next one and wraps, and a pop steps back one slot, going from slot 0 to the highest slot used. What makes it delicate is that both operations also change the layout of a slot. The slot being left is laid out compactly, and the slot being entered has to be at the working stride. A mistake can therefore damage a slot that is neither the one left nor the one entered, and it shows only when somebody undoes far enough.

PopWalksBackThroughTheSlotsInUse is the weakest case. It creates a box with three slots and pushes twice without writing anything in between, so slots 0, 1 and 2 all hold the same box. The loop over visits then compares only CurrentSlot with 1, 0, 2, 1, 0. If a pop set the right index but left another slot's columns there, the loop would still pass.

The present lines and the new ones differ clearly on that example. Today the first three pops check the indexes 1, 0 and 2 and nothing else. If I write a pair starting at 10, 20 and 30 into column 0 of the Z set, one start value per slot, the same pops must also give 20, 10 and 30 as the first value. A pop that mixes up slots then fails on the first wrong value.

The end of that test has a similar gap. It writes 50 in slot 0, pushes into slot 1 and reads 50 back there, which shows that slot 1 is overwritten. It does not show that slot 2 survives. With distinct states I can pop twice more, expect 50 in slot 0, and then expect 30 in slot 2, which the push must not have touched.

The bad slot count case has the same weakness. With SlotCount 0 it pushes and expects CurrentSlot 0; with SlotCount 9 on two slots it pushes twice and expects to be back at 0 with HighestSlot 1. No column of that model is read. Writing ten values from 5 first, and ten from 25 between the two later pushes, turns the index checks into content checks: slot 1 must start with 5 after the first of those pushes, and both slots must start with 25 after the second. Slot 1 must also still hold nothing after the push with SlotCount 0.

PushesWrapAndKeepEveryEarlierStateIntact does change the state between pushes, but inside its push loop the serials of the slot just left are compared, and no older slot is looked at before a later pop reaches it. A push that disturbs a slot two steps back would be reported late, far from its cause. Checking all four slots in each round puts the failure at the push that caused it.

I could add more handwritten expectations to each test, but they grow with the number of slots times the number of steps, and they cover only the orders I happen to think of. A reference ring is simpler: a vector of plain states, a current index and a highest index. Its Push copies one entry and its Pop moves an index. It has no strides and no long columns, so it is unlikely to share a mistake with the real code.

Each reference state consists of the string from Content and the vector from Serials. Content reads columns through their accessors, so it gives the same string whatever stride a slot has, which is exactly the property needed when a slot is laid out again. The reference takes its starting states from the model, including those of slots that no push has reached. After a direct change to the model, Changed reads the current slot again, and all the other entries stay as they were, so a change that leaks into another slot is caught.

ExpectRing compares the model with the reference slot by slot. It also checks properties that follow from the ring's contract: a slot holds a state exactly when its index is at most the highest used, the current slot has the working layout, and every set of a kept slot has the stride CompactDexelStride chooses for it. That stride is documented as the one taking the fewest bytes for the counts held, so asking for it again on the kept set should give the same answer.

The memory estimate belongs in the same check. EstimateModelMemory is documented as kHistorySlotBytes per slot, 8 bytes per grid line and DexelSetBytes for every set a slot holds. Summing those parts while walking the slots gives an independent total after every step. Slots not yet reached have no columns, so they add only their bookkeeping.

With that in place, the new test can take steps in random order. Out of eight equally likely choices, three push, two pop, one attempts a write that must be refused, and two cut and mark blocks. The refused write matters because Content includes RefusedWrites, and that counter should travel with the set when it is copied or laid out again. One value more than kMaxColumnValues is enough to trigger it, and I check that the counter rises by one.

A random walk gives no guarantee that it wraps. I therefore end each run with as many cut-and-push rounds as there are slots, after which the highest slot must be slots - 1, and then the same number of pops. That takes every ring once round in both directions whatever the walk did. The seed is fixed at 61, so a failure can be repeated.

The ring sizes are 1, 2, 3 and 5. With one slot, push and pop must leave the state where it is, and the reference handles this without a special case, because the next index modulo 1 is 0. Each size runs with LayoutThreads 1 and 3. The box is small, so the machine's own choice would probably stay on one thread, and an explicit 3 is needed to have the columns copied in several ranges.

Two practical points remain. Content is binary and long, so ExpectRing compares the strings inside EXPECT_TRUE, and SCOPED_TRACE names the slot, which keeps a failure readable. The walk also returns at the first failing step, because each later step would only repeat the same mismatch. I am not giving the reference a SlotCount of its own: the bad slot count case stays handwritten, since there the count and the number of slots that exist disagree on purpose.

@@ -121,6 +121,72 @@
 bool WorkingLayout(const ModelHistorySlot& slot) {
   return slot.Z.Stride == kDexelStride && slot.X.Stride == kDexelStride &&
          slot.Y.Stride == kDexelStride;
+}
+
+// A write one value too long: refused, and counted in the current Z set.
+void Refuse(DexelModel& m) {
+  const Values v(kMaxColumnValues + 1, 1.0);
+  const std::vector<uint8_t> f(v.size(), 0);
+  const std::vector<int32_t> a(v.size(), 0);
+  const int64_t before = m.ZSet().RefusedWrites;
+  EXPECT_FALSE(SetDexelColumn(m.ZSet(), 3, v, f, a));
+  EXPECT_EQ(m.ZSet().RefusedWrites, before + 1);
+}
+
+// The undo ring in its plainest form: what every slot of a model should hold,
+// kept as whole copies without any layout.
+struct ExpectedRing {
+  struct State {
+    std::string content;
+    std::vector<uint64_t> serials;
+  };
+  std::vector<State> slots;
+  int32_t current = 0;
+  int32_t highest = 0;
+
+  explicit ExpectedRing(const DexelModel& m) : current(m.CurrentSlot), highest(m.HighestSlot) {
+    for (size_t s = 0; s < m.Slots.size(); ++s)
+      slots.push_back(StateOf(m, static_cast<int32_t>(s)));
+  }
+  static State StateOf(const DexelModel& m, int32_t slot) {
+    return {Content(m.Slots[slot]), Serials(m, slot)};
+  }
+  // The model's current slot was written directly.
+  void Changed(const DexelModel& m) { slots[current] = StateOf(m, current); }
+  void Push() {
+    const int32_t next = (current + 1) % static_cast<int32_t>(slots.size());
+    slots[next] = slots[current];
+    current = next;
+    if (current > highest) highest = current;
+  }
+  void Pop() { current = current > 0 ? current - 1 : highest; }
+};
+
+// Every slot of the model against the plain ring: content and block serials,
+// the layout its place in the ring asks for, and the memory they add up to.
+void ExpectRing(const DexelModel& m, const ExpectedRing& ring) {
+  ASSERT_EQ(m.Slots.size(), ring.slots.size());
+  ASSERT_EQ(m.CurrentSlot, ring.current);
+  EXPECT_EQ(m.HighestSlot, ring.highest);
+  uint64_t bytes = 8 * static_cast<uint64_t>(m.CountX + m.CountY + m.CountZ);
+  for (int32_t s = 0; s < static_cast<int32_t>(m.Slots.size()); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const ModelHistorySlot& slot = m.Slots[s];
+    EXPECT_TRUE(Content(slot) == ring.slots[s].content) << "the content differs";
+    EXPECT_EQ(Serials(m, s), ring.slots[s].serials);
+    EXPECT_EQ(slot.HoldsState(), s <= ring.highest);
+    if (s == ring.current) {
+      EXPECT_TRUE(WorkingLayout(slot));
+    }
+    bytes += kHistorySlotBytes;
+    for (const DexelSet* set : {&slot.Z, &slot.X, &slot.Y}) {
+      bytes += DexelSetBytes(*set);
+      if (s != ring.current && slot.HoldsState()) {
+        EXPECT_EQ(set->Stride, CompactDexelStride(*set));
+      }
+    }
+  }
+  EXPECT_EQ(EstimateModelMemory(m), bytes);
 }
 
 // Slots a push has not reached hold nothing; a kept state holds exactly what
@@ -223,6 +289,7 @@
   MarkCut(m);
   // The block serials of each state as it was left, by slot.
   std::vector<std::vector<uint64_t>> left(4);
+  ExpectedRing ring(m);
 
   const int32_t expectedSlots[] = {1, 2, 3, 0};
   for (int push = 0; push < 4; ++push) {
@@ -242,6 +309,10 @@
     m.MaxCorner()[0] += 1;
     EXPECT_NE(Serials(m, m.CurrentSlot), left[from]) << "push " << push;
     EXPECT_EQ(Serials(m, from), left[from]) << "push " << push;
+    // No older slot took part in any of it.
+    ring.Push();
+    ring.Changed(m);
+    ExpectRing(m, ring);
   }
   EXPECT_EQ(m.HighestSlot, 3);
   left[m.CurrentSlot] = Serials(m, m.CurrentSlot);
@@ -251,6 +322,8 @@
   const double firstValues[] = {40, 30, 20};
   for (double first : firstValues) {
     PopModelHistory(m);
+    ring.Pop();
+    ExpectRing(m, ring);
     EXPECT_EQ(First(m.ZSet(), kLong), first) << "slot " << m.CurrentSlot;
     EXPECT_EQ(First(m.XSet(), kShort), first) << "slot " << m.CurrentSlot;
     EXPECT_EQ(Serials(m, m.CurrentSlot), left[m.CurrentSlot]) << "slot " << m.CurrentSlot;
@@ -264,18 +337,36 @@
 
 TEST(ModelHistory, PopWalksBackThroughTheSlotsInUse) {
   DexelModel m = BoxWithSlots(3);
+  // Every slot gets a state of its own, told by the first value of column 0.
+  const double firstValues[] = {10, 20, 30};
+  Write(m.ZSet(), 0, 2, firstValues[0]);
   PushModelHistory(m);
+  Write(m.ZSet(), 0, 2, firstValues[1]);
   PushModelHistory(m);
+  Write(m.ZSet(), 0, 2, firstValues[2]);
+  ExpectedRing ring(m);
   const int32_t visits[] = {1, 0, 2, 1, 0};
   for (int32_t expected : visits) {
     PopModelHistory(m);
+    ring.Pop();
     EXPECT_EQ(m.CurrentSlot, expected);
+    EXPECT_EQ(First(m.ZSet(), 0), firstValues[expected]);
+    ExpectRing(m, ring);
   }
   // A push after pops overwrites the undone state in the slot it moves into.
   Write(m.ZSet(), 0, 2, 50);
+  ring.Changed(m);
   PushModelHistory(m);
+  ring.Push();
   EXPECT_EQ(m.CurrentSlot, 1);
   EXPECT_EQ(First(m.ZSet(), 0), 50);
+  ExpectRing(m, ring);
+  // The undone state beyond that slot is still there.
+  PopModelHistory(m);
+  EXPECT_EQ(First(m.ZSet(), 0), 50);
+  PopModelHistory(m);
+  EXPECT_EQ(m.CurrentSlot, 2);
+  EXPECT_EQ(First(m.ZSet(), 0), firstValues[2]);
 }
 
 TEST(ModelHistory, OneSlotOrABadSlotCountNeverLeavesTheSlotsThatExist) {
@@ -289,19 +380,77 @@
   EXPECT_EQ(one.CurrentSlot, 0);
 
   DexelModel zero = BoxWithSlots(2);
+  Write(zero.ZSet(), 3, 10, 5);
   zero.SlotCount = 0;  // taken as one slot
   PushModelHistory(zero);
   EXPECT_EQ(zero.CurrentSlot, 0);
+  EXPECT_EQ(First(zero.ZSet(), 3), 5);
+  EXPECT_FALSE(zero.Slots[1].HoldsState());
   zero.SlotCount = 9;  // only two slots exist
   PushModelHistory(zero);
+  EXPECT_EQ(zero.CurrentSlot, 1);
+  EXPECT_EQ(First(zero.ZSet(), 3), 5);
+  Write(zero.ZSet(), 3, 10, 25);
   PushModelHistory(zero);
   EXPECT_EQ(zero.CurrentSlot, 0);
+  EXPECT_EQ(First(zero.ZSet(), 3), 25);
+  EXPECT_EQ(First(zero.Slots[1].Z, 3), 25);
   EXPECT_EQ(zero.HighestSlot, 1);
 
   DexelModel absent;
   PushModelHistory(absent);
   PopModelHistory(absent);
   EXPECT_EQ(absent.CurrentSlot, 0);
+}
+
+// Cuts, refused writes, pushes and pops in any order leave in every slot what
+// the plain ring holds, whatever the ring's size and the ranges that copy.
+TEST(ModelHistory, AnyOrderOfStepsLeavesEverySlotAsThePlainRing) {
+  for (const int32_t slots : {1, 2, 3, 5}) {
+    for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE("slots " + std::to_string(slots) + ", threads " + std::to_string(threads));
+      std::mt19937 random(61);
+      DexelModel m = BoxWithSlots(slots);
+      m.LayoutThreads = threads;
+      ExpectedRing ring(m);
+      ExpectRing(m, ring);
+      for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int choice = static_cast<int>(random() % 8);
+        if (choice < 3) {
+          PushModelHistory(m);
+          ring.Push();
+        } else if (choice < 5) {
+          PopModelHistory(m);
+          ring.Pop();
+        } else if (choice == 5) {
+          Refuse(m);
+          ring.Changed(m);
+        } else {
+          Scramble(m, random);
+          MarkCut(m);
+          ring.Changed(m);
+        }
+        ExpectRing(m, ring);
+        if (HasFailure()) return;  // later steps would only repeat it
+      }
+      // Once round each way, so that every slot is reached whatever the walk did.
+      for (int32_t n = 0; n < slots; ++n) {
+        Scramble(m, random);
+        MarkCut(m);
+        ring.Changed(m);
+        PushModelHistory(m);
+        ring.Push();
+        ExpectRing(m, ring);
+      }
+      EXPECT_EQ(m.HighestSlot, slots - 1);
+      for (int32_t n = 0; n < slots; ++n) {
+        PopModelHistory(m);
+        ring.Pop();
+        ExpectRing(m, ring);
+      }
+    }
+  }
 }
 
 TEST(ModelHistory, MemoryEstimateFollowsTheStorageLayout) {
